The --write-routes and --parse-routes modes hide their failures. If IN cannot be opened, --parse-routes still prints timings for zero prefixes, leaves OUT empty and exits with status 0. A full disk goes unnoticed in both modes. Route lines that the reader counts as unreadable go missing from OUT without a word. A mode given the wrong number of files, or a mistyped flag, starts the whole benchmark run. Since these files are compared with other readers' answers, file failures and bad arguments should give a message and a non-zero status, and unreadable lines a warning.

The two file modes exist so that other readers can be set against the same bytes and the same answer. That only works if a bad run looks different from a good one. Today parseRoutesFile builds its ifstream and fills text from it without looking at the stream, then writes the prefixes through an ofstream that it never checks either. The --write-routes branch in main streams into a temporary ofstream and returns 0 whatever happened.

Take --parse-routes missing.txt out.txt, where missing.txt does not exist. The stream fails to open, the iterators are at their end at once, and text is empty. The loop then parses nothing twice and reports 0 prefixes for "cold" and "again". After that out.txt is opened, which truncates any earlier answer in it, and the process exits with 0. With the new code the same call prints "cannot open missing.txt: No such file or directory" on a POSIX system, returns 1, and never touches out.txt.

Checking the open is not enough, because a read can also fail partway through. Adding f.bad() after the present construction would not help: istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so f would still look healthy. I therefore read in blocks with f.read, which records a failed read as badbit. The loop appends gcount() bytes each time and stops when the stream is no longer good. An ordinary end of file sets eofbit and failbit but not badbit, so a short last block is kept and is not mistaken for an error. An empty file is still accepted as an empty reply.

On the output side the subtle point is buffering. A small prefix list may sit entirely in the ofstream's buffer, so a full disk shows up only when the buffer is flushed. The destructor does flush, but it has no way to tell anyone that this failed. I close the stream explicitly and test it afterwards, which catches failures in the writes and in the final flush alike. Both modes need the same sequence, so it goes into one helper, writeFile, and parseRoutesFile joins its prefixes into one string before calling it. The bytes in OUT stay the same, one prefix and a newline per entry.

For the message I want the system's reason, since "cannot write" alone does not separate a full disk from a missing permission. The standard does not promise that file streams set errno, although the usual implementations leave it set by the underlying call. So I clear errno before each open, and fileFailed falls back to "unknown error" when it is still zero. The base library's Error::FromErrno could build a similar text, but returning an Error through a small command-line function that only needs to print and exit would add machinery for no gain.

The other silent loss is in the parser's result. RouteList carries Unreadable and UnreadableLines beside Prefixes, because a line that could be read as more than one network is counted and not guessed. The present code keeps only Prefixes, so such a line disappears from OUT, and someone comparing two readers sees a difference with no explanation. I keep the whole RouteList and print a warning with the count and the sample lines. If one line is ambiguous, the warning says 1 unreadable line(s) and shows that line below.

I leave the exit status at 0 in that case. The reader did what it is documented to do, and OUT is a true record of its answer, so treating this as a failure would make such replies useless for comparison. The warning comes after the loop, so it appears once and stays outside the timed section. The timed statement now moves the whole RouteList where it moved one vector, which adds a few pointer moves and should not be measurable.

Arguments are the last gap. With --parse-routes IN and no OUT, argc is 3, neither condition in main matches, and control falls through to benchmark::Initialize and then the full set of benchmarks. The new check after the two modes prints a usage line and returns 2 when the first argument is either mode's flag but the count is wrong.

A mistyped flag such as --parse-route also falls through. Initialize takes the flags it knows out of argv and leaves the rest, and the benchmark library already offers ReportUnrecognizedArguments to complain about what remains. Calling it right after Initialize and returning 1 matches what the library's own main does. Valid benchmark flags are unaffected, though a script that passes a stray argument will now be told so.

There is probably no automated test around this program, so I would check it by hand. The cases worth pinning down are a missing IN that leaves an existing OUT alone, a directory given as IN, an OUT in a directory that does not exist, a write to a full device such as /dev/full, and each mode with one file too few. A reply written by --write-routes and read back should still exit with 0.

@@ -4,11 +4,13 @@
 //
 // --write-routes FILE writes that reply to FILE; --parse-routes IN OUT reads a reply from a file
 // cold and then again, timing each, and writes the prefixes (to set other readers against the
-// same bytes and the same answer).
+// same bytes and the same answer). Either exits with status 1 when a file cannot be opened, read
+// or written; --parse-routes also warns of route lines the parser counted as unreadable.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,43 +133,81 @@
 
 }  // namespace
 
+// Says on standard error what could not be done with a file, with the system's reason when errno
+// holds one (clear errno before the first operation). Returns the exit status.
+int fileFailed(const char* action, const char* path) {
+  const int err = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path,
+               err != 0 ? std::strerror(err) : "unknown error");
+  return 1;
+}
+
+// Writes text to the file and returns the exit status. Closed before the last check, so that a
+// failure to flush is seen as well.
+int writeFile(const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream o(path, std::ios::binary);
+  if (!o) return fileFailed("open", path);
+  o << text;
+  o.close();
+  return o ? 0 : fileFailed("write", path);
+}
+
 // --parse-routes IN OUT: the reply in IN read cold, then again, each timed on standard error
 // (wall clock and this thread's CPU time, which another program's load disturbs less); the
-// prefixes to OUT one a line.
+// prefixes to OUT one a line, with a warning when unreadable lines are missing from them.
 int parseRoutesFile(const char* in, const char* out) {
+  errno = 0;
   std::ifstream f(in, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return fileFailed("open", in);
+  std::string text;
+  std::vector<char> buf(1 << 16);
+  do {  // read() records a failure in the stream's state; stream buffer iterators do not
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    text.append(buf.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return fileFailed("read", in);
   auto cpu = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
-  std::vector<std::string> prefixes;
+  x::RouteList routes;
   for (const char* run : {"cold", "again"}) {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = cpu();
-    prefixes = x::ParseIOSXEAdvertisedRoutes(text).Prefixes;
+    routes = x::ParseIOSXEAdvertisedRoutes(text);
     const double c = cpu() - c0;
     const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::fprintf(
         stderr, "C++ one pass, %s: %zu prefixes, %.3f s wall (%.1f MB/s), %.3f s CPU (%.1f MB/s)\n",
-        run, prefixes.size(), w, mb / w, c, mb / c);
-  }
-  std::ofstream o(out, std::ios::binary);
-  for (const auto& p : prefixes) o << p << "\n";
-  return 0;
+        run, routes.Prefixes.size(), w, mb / w, c, mb / c);
+  }
+  if (routes.Unreadable > 0) {
+    std::fprintf(stderr, "warning: %zu unreadable line(s) in %s left out of %s, starting with:\n",
+                 routes.Unreadable, in, out);
+    for (const auto& line : routes.UnreadableLines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::string lines;
+  for (const auto& p : routes.Prefixes) lines += p + "\n";
+  return writeFile(out, lines);
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-routes") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << advertisedRoutes();
-    return 0;
+    return writeFile(argv[2], advertisedRoutes());
   }
   if (argc == 4 && std::strcmp(argv[1], "--parse-routes") == 0) {
     return parseRoutesFile(argv[2], argv[3]);
   }
+  if (argc > 1 && (std::strcmp(argv[1], "--write-routes") == 0 ||
+                   std::strcmp(argv[1], "--parse-routes") == 0)) {
+    std::fprintf(stderr, "usage: %s --write-routes FILE | --parse-routes IN OUT\n", argv[0]);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
